Sorting a listing passes two points of no return without checking first. Deletions are applied before an unknown sort key or an unusable ENTRYTYPE, DOSNAME or DATE field is noticed, so a sort that was bound to fail has already changed the working copy. Later the sorted table replaces the listing and the working copy is discarded, even if a record failed to reach it. Please refuse an unsortable listing before its deletions are applied. Also make the sort fail, leaving listing and working copy in place, when the sorted table does not hold the records that were read.

SortListing has two steps that cannot be taken back. The first is ApplyDeletions, which packs the working copy and, for a deleted file entry, may remove the file on disk after asking. The second is the pair ReplaceListingWith and DiscardWorkingCopy: once both are done, the sorted table is the only copy of the listing. At present neither step is preceded by a check that the sort can succeed, or that it did.

At the first step, ApplyDeletions is the opening statement, and SortKeyOf is called only afterwards, inside the try block. ENTRYTYPE is checked later still, at the top of WriteSorted, and DOSNAME and DATE are looked up when the first file entry turns up. All of these faults are properties of the argument or of the table's structure, so they are known before any deletion is worked through. Finding them afterwards means that the operator has answered deletion questions for a sort that could never run.

At the second step the weak spot is AppendImage. It calls out.Append() and ignores the result. The engine reports a lock held by another program as the result code kTableLocked and not as an exception, so a refused append passes unnoticed. TableBatch normally takes the locks once, but when BeginBatch cannot get them the writes go one by one, and then each append can be refused separately. After that nothing compares the new table with the old one.

Take a listing with four records: one comment, the entry B.ZIP with one continuation line, and the entry A.ZIP. Sorted by name, the result should be the comment, A.ZIP, B.ZIP and the continuation line. If the append of B.ZIP returns kTableLocked and the last one succeeds, the present code produces three records, with the continuation line now under A.ZIP. It then closes the table, replaces the listing and discards the working copy. With the result checked, the second entry's append throws a TableError, the catch block removes the S$$ file, and the listing is untouched.

The other example is a call with the key "SIZE". Today ApplyDeletions runs to its end, and then SortKeyOf throws "SIZE: Invalid Field.". In the new order SortKeyOf comes first and throws the same text before ApplyDeletions is reached. The caller sees the same exception type and message, but the working copy still carries its deletion marks.

For the early check I want the same rules that WriteSorted applies, not a second version of them. So the ENTRYTYPE test moves into KindPosition, and the lookup of the name and date fields into RequireKeyFields, which goes through kSortKeys in its order, DOSNAME before DATE. Both CheckSortable and WriteSorted use them. WriteSorted can then take its field with FieldOf(listing, key.field), so the comparison of key.field with "DATE" is no longer needed.

One case must not become stricter by accident. The present code needs DOSNAME and DATE only when it meets a file entry, so a listing that holds nothing but comments sorts without those fields. Demanding them unconditionally would refuse such a listing. CheckSortable therefore returns at once when both fields exist, which should be the case for any ordinary listing, and otherwise looks through the records for a file entry that will still be there after the deletions.

An entry counts there only if it is not marked deleted and its ENTRYTYPE does not start with a minus sign. Kind -1 is also a file entry, but it is probably the unlisted kind, which ApplyDeletions always drops, so it should not cause a refusal. The check is cautious on purpose: if a deleted entry ends up being kept after all, WriteSorted still calls RequireKeyFields and fails as it does now.

For the second step, checking Append alone would cover the refused lock, but not a table that went wrong between the append and the close, or in the sort's spill files. The obvious cheap test is to compare record counts. That finds a missing record, but not one that came out twice while another was lost, nor one with damaged bytes. Since the working copy is about to be thrown away, I prefer a test of the contents.

RecordTally does this with little state: a count and the sum of the hashes of the record images. A sum does not depend on the order of its terms, so the tally of the listing in file order must match the tally of the sorted table. The hash is std::hash over a string_view, which is enough because both tallies are made in the same run and nothing is stored. Two different sets of records could match only through a collision of the sums, which I accept.

WriteSorted already visits each record of the listing once, so it fills the tally during that pass and returns it. CheckSorted then opens the finished table with OpenReadOnly after result.Close(), so that it reads the file and not the buffers of the handle that wrote it. A read-only open takes no lock and refuses writes. A header that counts more records than the file holds makes that open throw by itself, and a null result is turned into a TableError.

The check belongs between result.Close() and the building of the structural index. There is no point in building an index for a table that is going to be removed, and the read-only handle is gone at the end of CheckSorted, before the table gets its index or is renamed. It stays inside the try block, so a mismatch runs the existing cleanup and is rethrown before ReplaceListingWith. The cost is one more sequential pass over the result.

There are limits. The tally says nothing about the order of the records; that remains the job of the engine's sort. Reading back also goes through the operating system's cache, so it proves what the file holds for readers, not what has reached the disk. An empty listing gives two empty tallies, which match, so it still sorts to an empty table.

Tests should pin down that an unknown key, and an ENTRYTYPE of length 1, throw while the deletion marks are still in the working copy. The same goes for a listing with a live file entry but no DATE field, while a listing of comments only without DATE still sorts. An ordinary sort by each key should give the same records as before. If a test can hold a lock on the S$$ table, it should see a TableError, the old listing unchanged and no S$$ file left.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "editor/deletions.h"
 #include "editor/listing.h"
 #include "kelbase/cdxindex.h"
+#include "kelbase/engine.h"
 #include "kelbase/fileops.h"
 #include "kelio/fields.h"
 #include "kelio/outwin.h"
@@ -22,13 +24,37 @@
 }
 
 // Appends a whole record image, deletion mark included, as the result's
-// new last record.
+// new last record. A record the table does not take (a lock held by another
+// program) ends the sort: the result would lack it.
 void AppendImage(Table& out, const unsigned char* image)
 {
     out.AppendStart();
     std::memcpy(out.RecordBuffer(), image, static_cast<std::size_t>(out.RecordWidth()));
-    out.Append();
-}
+    if (out.Append() != kTableOk) throw TableError(out.FileName() + ": A sorted record cannot be written.");
+}
+
+// What one pass over a table has seen: the number of records and the sum of
+// their hashes. The sum does not depend on the order of the records, so a
+// listing and its sorted copy give the same tally.
+class RecordTally {
+public:
+    // Counts the table's current record, deletion mark included.
+    void Add(const Table& table)
+    {
+        const std::string_view image(reinterpret_cast<const char*>(table.RecordBuffer()),
+                                     static_cast<std::size_t>(table.RecordWidth()));
+        ++records_;
+        hashes_ += std::hash<std::string_view>{}(image);
+    }
+    bool Matches(const RecordTally& other) const
+    {
+        return records_ == other.records_ && hashes_ == other.hashes_;
+    }
+
+private:
+    long records_ = 0;
+    std::size_t hashes_ = 0;
+};
 
 // Removes a file if it exists; the sort's own work files only.
 void RemoveIfPresent(const std::string& path)
@@ -59,18 +85,51 @@
     throw TableError(field + ": Invalid Field.");
 }
 
+// Where a record holds the ENTRYTYPE digit that is '1' for a file entry; the
+// byte before it holds the sign.
+std::size_t KindPosition(const Table& listing)
+{
+    const FieldDesc& kind = FieldOf(listing, "ENTRYTYPE");
+    if (kind.length < 2) throw TableError("ENTRYTYPE: Invalid Field.");
+    return static_cast<std::size_t>(kind.offset) + 1;
+}
+
+// Every file entry carries a name and a date, whichever is sorted on.
+void RequireKeyFields(const Table& listing)
+{
+    for (const SortKey& key : kSortKeys) FieldOf(listing, key.field);
+}
+
+// Throws when the listing cannot be sorted, before anything is done to it.
+// The name and date fields are needed only by a listing with file entries,
+// so without them the records are searched for an entry that the deletions
+// leave in place: not marked deleted and not of a negative kind.
+void CheckSortable(Table& listing)
+{
+    const std::size_t kindAt = KindPosition(listing);
+    const bool complete = std::all_of(std::begin(kSortKeys), std::end(kSortKeys), [&listing](const SortKey& key) {
+        return listing.FieldByName(key.field) != nullptr;
+    });
+    if (complete) return;
+    for (listing.Top(); !listing.Eof(); listing.Skip(1)) {
+        const unsigned char* record = listing.RecordBuffer();
+        const bool stays = !listing.IsDeleted() && record[kindAt - 1] != '-';
+        if (stays && record[kindAt] == '1') RequireKeyFields(listing);
+    }
+}
+
 // Writes the listing into `result` in the order of `key`. Every record after
 // the header is sorted under the key of the file entry it belongs to, ties
 // broken by its record number: so an entry's records stay together and in
 // their order, and entries with equal keys keep the listing's order. The
 // listing is read once in file order and the result written once in
 // sequence; the engine's sort keeps at most its memory budget in memory and
-// spills sorted runs beyond it.
-void WriteSorted(Table& result, Table& listing, const SortKey& key, bool descending)
-{
-    const FieldDesc& kind = FieldOf(listing, "ENTRYTYPE");
-    if (kind.length < 2) throw TableError("ENTRYTYPE: Invalid Field.");
-    const std::size_t kindAt = static_cast<std::size_t>(kind.offset) + 1;
+// spills sorted runs beyond it. Returns the tally of the records read, which
+// the result must match.
+RecordTally WriteSorted(Table& result, Table& listing, const SortKey& key, bool descending)
+{
+    RecordTally read;
+    const std::size_t kindAt = KindPosition(listing);
     const std::size_t width = static_cast<std::size_t>(listing.RecordWidth());
 
     std::unique_ptr<ExternalSort> sort;
@@ -78,12 +137,11 @@
     std::vector<unsigned char> entryKey(key.width, ' ');
     for (listing.Top(); !listing.Eof(); listing.Skip(1)) {
         const unsigned char* record = listing.RecordBuffer();
+        read.Add(listing);
         if (record[kindAt] == '1') {
             if (!sort) {
-                // Every file entry carries a name and a date, whichever is sorted on.
-                const FieldDesc& name = FieldOf(listing, "DOSNAME");
-                const FieldDesc& date = FieldOf(listing, "DATE");
-                field = key.field == std::string("DATE") ? &date : &name;
+                RequireKeyFields(listing);
+                field = &FieldOf(listing, key.field);
                 sort = theEngine.SortInit(key.width, width);
             }
             const std::size_t length = std::min(key.width, static_cast<std::size_t>(field->length));
@@ -100,18 +158,35 @@
         else
             sort->Put(listing.RecNo(), entryKey.data(), record);
     }
-    if (!sort) return;
+    if (!sort) return read;
     sort->GetInit();
     long recordNumber = 0;
     const unsigned char* sortedKey = nullptr;
     const unsigned char* image = nullptr;
     while (sort->Get(recordNumber, sortedKey, image)) AppendImage(result, image);
+    return read;
+}
+
+// Reads the closed sorted table back from its file and throws unless it
+// holds exactly the records that were read from the listing.
+void CheckSorted(const std::string& fileName, const RecordTally& expected)
+{
+    const std::unique_ptr<Table> sorted = theEngine.OpenReadOnly(fileName);
+    if (!sorted) throw TableError(fileName + ": The sorted listing cannot be read back.");
+    RecordTally found;
+    for (sorted->Top(); !sorted->Eof(); sorted->Skip(1)) found.Add(*sorted);
+    if (!found.Matches(expected)) throw TableError(fileName + ": The sorted listing is incomplete.");
 }
 
 }  // namespace
 
 void SortListing(FileDirectory& directory, const std::string& key, bool descending)
 {
+    // The deletions cannot be taken back (files may go from the disk), so a
+    // sort that is bound to fail is refused before them.
+    const SortKey& sortKey = SortKeyOf(key);
+    CheckSortable(*directory.Handle());
+
     ApplyDeletions(directory);
 
     const std::string working = directory.FileName();
@@ -120,16 +195,19 @@
     const std::string newName = WithExtension(working, "S$$");
 
     try {
-        const SortKey& sortKey = SortKeyOf(key);
+        RecordTally read;
         Database result(newName);
         result.CopyStructure(directory);
         result.Create();
         {
             TableBatch batch(*result.Handle());
-            WriteSorted(*result.Handle(), *directory.Handle(), sortKey, descending);
+            read = WriteSorted(*result.Handle(), *directory.Handle(), sortKey, descending);
             batch.Finish();
         }
         result.Close();
+        // From here on the sorted table takes the place of the listing and
+        // of the working copy, so it must hold all their records.
+        CheckSorted(newName, read);
         // The sorted listing keeps the listing's structural index, built
         // for its new order, and replaces the listing together with it.
         const std::vector<CdxTagDefinition> tags = StructuralTags(working);
